The menu background page takes new images only through its Add button and the file dialog. A user who already has the pictures open in a file manager has to find the same folder again in that dialog. Let the user drop local .jpg and .bmp files onto the page instead. They should join the project in the order of the drop, with the newest becoming the selected group image, the project marked as changed and the preview rebuilt. Anything else in the drop is skipped, the source files must stay where they are, and the dialog's remembered folder does not change.

The only route by which a picture enters the list today is OnAdd, which works on whatever the file dialog returned. The page's event() recognises one kind of event, the numbered message events, and hands everything else to QWidget::event. The constructor never calls setAcceptDrops, so Qt does not even offer this widget a drag. Dropping a picture on the page therefore does nothing, and there is no cursor feedback to say why.

The natural place for the new behaviour is event(), because this class already overrides it. Overriding dragEnterEvent and dropEvent would be the more common Qt idiom, but both would have to be declared in the class, and I want to keep this inside the implementation. Turning on QListWidget's own drop support is another option, but that would insert rows into the control without the project's vector knowing. The list and the project must grow together, so the page itself has to handle the drop.

I handle DragEnter and Drop in one branch, because both ask the same question: does this drag carry at least one file we can add? If it does not, the event is ignored and the user sees the refusal while still dragging. If it does, DragEnter is accepted and nothing else happens, while Drop goes on to add the files. DragMove needs no code, since Qt keeps the answer given to DragEnter unless a widget changes it.

What counts as an addable file should follow the dialog. kFilter names *.jpg and *.bmp, so a small table beside it holds those two suffixes, and I compare them with EqualsNoCase, because cameras often write .JPG. I considered parsing kFilter to get the suffixes, but that is a lot of string handling for two entries. The comment on the table ties it to the filter, so whoever extends one is told about the other. A .jpeg file is refused, since the filter does not name that suffix either.

The suffix alone is not enough. A folder can be called holiday.jpg, and a URL dragged from a browser can end in .jpg without being a file on this machine. For a URL that is not local, toLocalFile() gives an empty string, and QFileInfo on that has no suffix, so it drops out. A folder or a file that has vanished fails isFile(). What remains is pushed in the order of the URLs, so a drop with three pictures keeps the order the file manager gave.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and some sources delete the original once the target reports a move. The project's list holds only path strings, so that would leave an entry pointing at nothing. I therefore set Qt::CopyAction explicitly rather than accept the proposed action. setDropAction can fall back to another action when copy is not among the possible ones, so DroppedImagePaths first checks possibleActions() and returns an empty result for such a drag.

Adding the files is the step both routes have in common. In OnAdd the present loop pushes each path into the project's vector, calls ChangedForMenu and adds a row with the list's signals blocked. I move the two appends and the signal blocker into AppendPaths, a free function that takes the list, the vector and the new paths. ChangedForMenu is a private member, so it stays with the callers, and it now runs once after the rows are in rather than once per file. It only needs to say that something changed, so one call carries the same information, and an empty choice still returns before reaching it.

After a drop, the newest row has to become current and also the menu's group image, and the preview must be rebuilt. In event() I let setCurrentRow send its normal notification, which reaches OnSelChange and does the rest. The appended row always differs from the previously current one, because every older index is smaller than count() - 1, so the notification does come. AppendPaths blocks signals while it adds rows, so several files lead to one notification and not one per row. The steps in OnAdd that follow the append stay as they are.

Take a project with two images and a drop of a.JPG, notes.txt and b.bmp, all local files. Under the present lines the page is never offered the drag, and the list keeps its two rows. Under the new lines DroppedImagePaths returns the paths of a.JPG and b.bmp, AppendPaths brings the list and the vector to four entries each, ChangedForMenu runs once, and row 3 becomes current. With notes.txt alone the result is empty, the event is ignored, and neither the project nor the list is touched.

I leave the LastPhotoPath setting out of the drop path on purpose. It remembers where the dialog last opened, and a drop says nothing about where the user wants to browse next. A drop can also carry files from several folders, so there would be no single obvious value to store. Since the two routes differ here, the comment at the top of the file says so.

Dropping a picture that is already in the list adds it a second time, exactly as choosing it again in the dialog does. I keep the two routes alike there, because a silent skip in only one of them would be confusing. If some window above this page already takes image drops, the page now gets them first. That still has to be checked, though a drag the page ignores continues to be offered to its parents by Qt.

A test can build a QDropEvent with a QMimeData holding URLs of temporary files and send it to the page. It should pin down the mixed drop above: the order of the paths, the equal length of vector and list, the selected last row, the dirty flags and a single reparse request. Further cases are a folder named with an image suffix, a drag that permits only a move, and an accepted drop whose dropAction() is Qt::CopyAction although a move was proposed. A DragEnter with a valid picture should be accepted and still leave the project unchanged.

@@ -2,8 +2,10 @@
  * Edits the list of menu background images kept in the project, plus its gray-scale option. Add,
  * delete, selection and gray-scale changes are written to the project, and each of them posts a
  * reparse request to the parent page so the preview is rebuilt. Additions, deletions and
- * gray-scale changes also mark the project and its menu encoding dirty. Refresh reloads every
- * control from the project, both at construction and when the tab-page handler asks for it.
+ * gray-scale changes also mark the project and its menu encoding dirty. Image files dropped on the
+ * page are added like those chosen in the dialog, but leave the dialog's stored folder as it is.
+ * Refresh reloads every control from the project, both at construction and when the tab-page
+ * handler asks for it.
  */
 #include "menuview/menu_background_page.h"
 
@@ -21,11 +23,19 @@
 #include "orbelle/dvd_menu.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,43 @@
 // Pairs of name|pattern ended by "||"; menu_file_list turns this into Qt name filters.
 constexpr const char* kFilter = "Image Files(*.jpg;*.bmp)|*.jpg;*.bmp|\t\tjpeg (*.jpg)|*.jpg|Bitmap(*.bmp)|*.bmp||";
 
+// The suffixes that kFilter names; a dropped file must have one of them as well.
+constexpr const char* kImageSuffixes[] = {"jpg", "bmp"};
+
+bool HasImageSuffix(const QFileInfo& file)
+{
+    const std::string strSuffix = file.suffix().toStdString();
+    return std::any_of(std::begin(kImageSuffixes), std::end(kImageSuffixes),
+                       [&strSuffix](const char* pszSuffix) { return EqualsNoCase(strSuffix, pszSuffix); });
+}
+
+// The local image files a drag carries, in its order; folders and everything else are left out.
+// Empty as well when the source does not let its files be copied.
+std::vector<std::string> DroppedImagePaths(const QDropEvent& drop)
+{
+    std::vector<std::string> paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (HasImageSuffix(file) && file.isFile())
+            paths.push_back(file.filePath().toStdString());
+    }
+    return paths;
+}
+
+// Appends the new paths to the project's images and to the list alike. List signals stay blocked
+// while rows are added, so the caller alone decides the selection.
+void AppendPaths(QListWidget* pList, std::vector<std::string>& images, const std::vector<std::string>& added)
+{
+    const QSignalBlocker blocker(pList);
+    for (const std::string& path : added) {
+        images.push_back(path);
+        pList->addItem(QString::fromStdString(path));
+    }
+}
+
 } // namespace
 
 CMenuBackgroundPage::CMenuBackgroundPage(CDVDProject* pProject, QWidget* parent)
@@ -41,6 +88,8 @@
 {
     ui::SetCtrlId(this, IDD);
     PaintWithMenuPageColour(this);
+    // The controls take no drops themselves, so a drag over any of them reaches event() here.
+    setAcceptDrops(true);
     auto* pAdd = new QPushButton;
     ui::SetCtrlId(pAdd, IDC_ADD);
     ui::SetCtrlId(m_pDelete, IDC_DELETE);
@@ -68,6 +117,26 @@
 
 bool CMenuBackgroundPage::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* pDrop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DroppedImagePaths(*pDrop);
+        if (paths.empty()) {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: the project keeps only the paths, and the source of a move may remove the
+        // files.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        AppendPaths(m_pList, m_pProject->GetOrbelleBackgroundImages(), paths);
+        ChangedForMenu();
+        // Not Select: the notification takes the newest image to OnSelChange, which makes it the
+        // menu's group image and posts the reparse.
+        m_pList->setCurrentRow(m_pList->count() - 1);
+        return true;
+    }
     if (event->type() != ui::MessageEvent::EventType())
         return QWidget::event(event);
     // Every message event is consumed here, whether or not the tab-page handler acts on it;
@@ -108,14 +177,8 @@
     if (!chosen || chosen->files.empty())
         return;
     StoreLastFolder(kLastPhotoPath, chosen->strFolder);
-    for (const std::string& path : chosen->files) {
-        m_pProject->GetOrbelleBackgroundImages().push_back(path);
-        ChangedForMenu();
-        // List signals stay blocked while rows are added, so only the final Select below decides
-        // the selection.
-        const QSignalBlocker blocker(m_pList);
-        m_pList->addItem(QString::fromStdString(path));
-    }
+    AppendPaths(m_pList, m_pProject->GetOrbelleBackgroundImages(), chosen->files);
+    ChangedForMenu();
     // The newest image becomes current and the menu's group image: with 2 images and 3 added,
     // nLast is 4.
     const int nLast = m_pList->count() - 1;
